TextureCache repeats the lifetime steps of a GL texture in several methods. White and Get each create an id before uploading, and three places delete ids directly. Get also forces the first upload by storing a version that is deliberately wrong, so a reader has to follow two conditions to see one decision. Please simplify this so that creation and deletion each live in one place, and the choice to upload reads as a single comparison of texture and version. Callers must get the same results: the same uploads, and the same white pixel for unusable textures.

The weakness here is how the code is written, since I find no wrong result in it. Get has to answer one question, which is whether the GL copy still matches the texture it is given. Today it answers in two steps. If the weak pointer does not lock to the same texture, it creates an id when there is none, stores the new source and sets entry.version to texture->version + 1. A second condition then sees that the versions differ and uploads. The first block therefore plants a false value just to trigger the second, and it needs a comment to explain that.

Two examples show what has to survive. Take a texture with version 0 that has never been drawn. Its entry starts empty, so lock() gives null, glGenTextures fills the id, entry.version becomes 1, and 1 differs from 0, so Upload runs and entry.version ends at 0. With one combined condition, the null pointer already differs from the texture, so Upload runs straight away and entry.version is again 0 afterwards.

The second example is address reuse. A texture with version 4 dies, and a new one with version 4 is allocated at the same address before the entry is collected. The key finds the old entry, whose id is still valid. Today the planted version is 5, which differs from 4, so the new pixels are uploaded into the existing id. In the combined condition the version test alone would say nothing changed, but the expired pointer locks to null and differs from the new texture, so the upload still happens into the same id. This is why the pointer comparison has to stay, and the comment beside it should say so.

So the condition becomes a plain "or" of the two differences, and the body uploads and then records source and version together. When neither differs, nothing is uploaded and the id is returned, as now. I record the state after Upload and not before it. Upload allocates a buffer for the flipped rows, and if that throws, the entry still does not match, so the next Get tries again. The present code also retries in that case, because its version has not been brought up to date yet.

Creating the id is the second repetition. White calls glGenTextures and then Upload, and Get does the same through its own check for a zero id. Upload is the natural owner of this step, because both callers create an id only in order to fill it. If it takes the id by reference and generates one when the value is 0, both callers shrink to the upload itself. The order of GL calls stays the same: generate if needed, then upload. Having Upload return a new id would not suit Get, which must be able to refill an existing texture when its version changes.

Deletion is spread over the destructor, which handles entries and the white pixel separately, and Collect. A small Delete helper covers all three. GL itself ignores the id 0, but I keep the explicit check inside the helper and do not rely on that. A cache that never created the white pixel makes no GL call for it today, and that matters if such a cache is ever destroyed without a current context. For entries the check changes nothing in practice, since a stored entry normally has an id.

White also builds its pixel field by field. Texture::Make already produces an image of a given size with every byte set to 255, so a 1 by 1 texture from it holds exactly the four bytes that are listed by hand today. The name it requires does not reach GL, since Upload takes only the size and the pixels. The temporary shared pointer lives until the end of the full expression, so dereferencing it in the call to Upload is safe.

The test for usable pixels moves next to Upload, because it is the precondition that Upload's comment describes. The arithmetic stays as it is: both sides must be positive, and the byte count must equal width times height times 4 in std::size_t. A 2 by 2 texture with 16 bytes passes, and one with 15 bytes still gets the white pixel. The null check stays in Get, so the helper can take a reference and never has to deal with a missing texture.

Nothing changes for callers. The scene renderer binds the id that Get returns, the UI renderer converts it for its image, and the render system calls Collect. The signatures of these methods stay the same, and so does the meaning of the id they hand out. The helpers sit in the unnamed namespace, so the header needs no change either.

A test with a GL context, or with recorded GL calls, should pin down four cases. A first Get with version 0 uploads once, and a second Get without a change uploads nothing. Raising the version uploads again into the same id. Clearing an expired entry in Collect deletes its id exactly once. The address reuse case with equal versions is the most valuable one, but it is hard to provoke reliably through the normal allocator, so it probably needs a shared pointer with an empty deleter over storage that the test controls.

@@ -14,9 +14,26 @@
 namespace engine {
 namespace {
 
-// Needs `rgba` to hold exactly width * height * 4 bytes, which Get checks beforehand. With height
-// 3, row 0 lands in row 2.
-void Upload(GLuint id, const Texture& t) {
+// True when `t` has an area and `rgba` holds exactly width * height * 4 bytes.
+bool IsUsable(const Texture& t) {
+    return t.width > 0 && t.height > 0 &&
+           t.rgba.size() ==
+               static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+// Does nothing for 0, the id of a texture that was never created.
+void Delete(GLuint id) {
+    if (id) {
+        glDeleteTextures(1, &id);
+    }
+}
+
+// Fills the GL texture `id`, creating it first when `id` is 0. Needs IsUsable(t), which Get checks
+// beforehand. With height 3, row 0 lands in row 2.
+void Upload(GLuint& id, const Texture& t) {
+    if (!id) {
+        glGenTextures(1, &id);
+    }
     const std::size_t row = static_cast<std::size_t>(t.width) * 4;
     std::vector<std::uint8_t> flipped(t.rgba.size());
     for (int y = 0; y < t.height; ++y) {
@@ -42,45 +59,29 @@
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries_) {
-        glDeleteTextures(1, &entry.id);
+        Delete(entry.id);
     }
-    if (white_) {
-        glDeleteTextures(1, &white_);
-    }
+    Delete(white_);
 }
 
 unsigned TextureCache::White() {
     if (!white_) {
-        glGenTextures(1, &white_);
-        Texture pixel;
-        pixel.width = 1;
-        pixel.height = 1;
-        pixel.rgba = {255, 255, 255, 255};
-        Upload(white_, pixel);
+        // Make sets every byte to 255, which is opaque white.
+        Upload(white_, *Texture::Make("white", 1, 1));
     }
     return white_;
 }
 
 unsigned TextureCache::Get(const std::shared_ptr<Texture>& texture) {
-    const bool usable = texture && texture->width > 0 && texture->height > 0 &&
-                        texture->rgba.size() == static_cast<std::size_t>(texture->width) *
-                                                    static_cast<std::size_t>(texture->height) * 4;
-    if (!usable) {
+    if (!texture || !IsUsable(*texture)) {
         return White();
     }
     Entry& entry = entries_[texture.get()];
-    if (entry.source.lock() != texture) {
-        // A new texture, or a new one at the address of one that died.
-        if (!entry.id) {
-            glGenTextures(1, &entry.id);
-        }
+    // The pointers differ for a new texture, even for one at the address of one that died. The
+    // version alone would miss that one when it equals the dead one's.
+    if (entry.source.lock() != texture || entry.version != texture->version) {
+        Upload(entry.id, *texture);
         entry.source = texture;
-        // A version that cannot match forces the upload below, even when the new texture's version
-        // equals the dead one's.
-        entry.version = texture->version + 1;
-    }
-    if (entry.version != texture->version) {
-        Upload(entry.id, *texture);
         entry.version = texture->version;
     }
     return entry.id;
@@ -90,7 +91,7 @@
     std::erase_if(entries_, [](auto& item) {
         // Expired entries can't be asked for again, so their GL copy goes with them.
         if (item.second.source.expired()) {
-            glDeleteTextures(1, &item.second.id);
+            Delete(item.second.id);
             return true;
         }
         return false;
